When the button is drawn with the desktop's theme, a disabled picture button still shows its picture in full colour, so it looks as if it can be pressed. A disabled themed button should show a greyed picture, with transparent parts still transparent. Enabled buttons must look as they do now.

At the end of its themed path, DrawItem reads the canvas into image, lays m_picture over it with DrawOver and sends the result out through DrawArgbToDC. The DrawOver call depends only on m_picture.pixels being set, so the picture's colours are the same whether or not the button is enabled. The greyed bitmap that GreyOut prepares probably serves only the unthemed look. In the themed path, at most the face drawn behind the picture can tell the user that the button is disabled.

I grey a copy of m_picture at draw time and compose that copy when enabled is false. Laying the already greyed CBitmap over the themed face would be simpler. However, that bitmap is probably blended with the button face colour and fully opaque, so it would hide the theme's own face. Halving the picture's alpha would also be short, but it leaves the colours in place and would not match the unthemed look. I therefore use the interpolation that GreyOut probably uses, from COLOR_BTNSHADOW towards white by the pixel's average brightness, and keep each pixel's alpha. GreyOut itself works on a CBitmap and writes back through SetBitmapBits, so the ARGB picture needs its own small function.

Take a shadow colour of 128 in each channel and the opaque pixel 0xFFC83200. Today a disabled button composes it as that orange-red. With the change its average is 83, each channel becomes 128 + 83 * 127 / 255 = 169, and the pixel composed is 0xFFA9A9A9. A half-transparent black pixel, 0x80000000, becomes 0x80808080, so the face behind it still shows through. A pixel with alpha 0 keeps alpha 0.

m_picture itself must stay untouched, because the same button can be enabled again and then needs its colours back. The copy costs one allocation per draw, and only for a disabled button that has a picture. A test should draw a themed button disabled, check that a coloured opaque pixel comes out as the expected grey, then enable it and check that the original colour returns. It should also check that a fully transparent pixel leaves the face behind it unchanged.

@@ -74,6 +74,20 @@
         p = 0xFF000000u | (lighten(sr) << 16) | (lighten(sg) << 8) | lighten(sb);
     }
     bitmap.SetBitmapBits(bytes, pixels.data());
+}
+
+// The disabled look of a picture with its own alpha: shades between the shadow colour and white,
+// lighter where the picture is brighter. Alpha is kept, so the style's face still shows through.
+void GreyOutKeepingAlpha(CArgbImage& image)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const std::size_t count = image.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        DWORD& p = image.pixels[i];
+        const DWORD level = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const auto lighten = [level](DWORD c) { return c + level * (255 - c) / 255; };
+        p = (p & 0xFF000000u) | (lighten(GetRValue(shadow)) << 16) | (lighten(GetGValue(shadow)) << 8) | lighten(GetBValue(shadow));
+    }
 }
 
 void DrawCornerMark(CDC* dc, int right, int bottom)
@@ -358,7 +372,14 @@
     CArgbImage image;
     image.Create(area);
     canvas.GetBitmapBits(static_cast<DWORD>(image.PixelCount() * 4), image.pixels);
-    if (m_picture.pixels) image.DrawOver(m_picture);
+    if (m_picture.pixels && enabled) {
+        image.DrawOver(m_picture);
+    } else if (m_picture.pixels) {
+        // A copy is greyed, as the picture's own colours are needed again once it is enabled.
+        CArgbImage grey(m_picture);
+        GreyOutKeepingAlpha(grey);
+        image.DrawOver(grey);
+    }
     DrawArgbToDC(image, dc->m_hDC, POINT{0, 0});
     if (m_cornerMark) DrawCornerMark(dc, content.right, content.bottom);
     ux.CloseThemeData(theme);
